When building a visualization contract fails because an input is bad, the Python error often doesn't say which input it was. A padding total too large for 64 bits, for example, gives an OverflowError that names neither `padding_waste` nor the region. Errors from reading the seven contract inputs, `indent` and the groups given to `_merge_issue_ids` should say what was being read, with the region where the value is looked up per region. Existing exception types and messages must stay as they are. An `indent` too large for the JSON writer should raise OverflowError instead of silently producing a different indentation.

`build_contract` reads seven separate arguments one after another, and each read can fail on the caller's data. The reads are bare calls such as `read_components(c, a[3])` and `read_issues(c, a[4])`, so an error leaves the function exactly as the reader raised it. A message about a missing attribute or an integer out of range says what is wrong with a value, but not which argument held it.

The loop over regions makes this worse. For each region it looks up a usage record in `a[1]` and a padding total in the `by_region` mapping, then converts what it finds. A failure there depends on one entry of one mapping, and the name of the region is already in the local `name` when it happens. That is the fact the caller needs, and the present code lets it go.

Take a model with a region named 'RAM' whose padding total is 2**70. `Call::shallow` raises OverflowError for integers beyond 64 bits unless big integers have been allowed, and nothing around this read allows them. Today the caller gets that OverflowError with no mention of padding or of 'RAM'. With the new lines it is the same OverflowError with the same message, plus the note "while reading the argument 'padding_waste' for region 'RAM'".

I want to keep the type and the message untouched. The binding takes care to raise what a Python function would raise, so callers and tests probably match on both. Prefixing the message or wrapping the error in a new exception would break such matches. Python's `add_note` fits here: the note appears in the traceback, while `str(exc)` and the class stay the same.

A failure can arrive in two forms. Either a Python error is already set and `PyErrorSet` unwinds, or the core throws its own C++ exception, which has no Python object yet. `with_note` therefore catches everything and calls `translate_exception`, which is declared to turn the exception being handled into a Python error. It then adds the note and throws `PyErrorSet`. The entry points already run inside `guarded`, so that last throw is reported in the usual way.

The note itself needs some care, because neither `repr` nor a method call should run while an error is pending. `add_error_note` takes the error out with `PyErr_Fetch`, normalizes it so that there is a real exception instance, builds the text, calls `add_note`, and puts the error back. The text is formatted only after the fetch, because `%R` on a region name can run the caller's own `__repr__`.

Adding the note may fail, and that must never replace the error it describes. Exceptions have no `add_note` before Python 3.11, and a region name with a broken `__repr__` gives no text at all. In both cases I clear the secondary error and restore the first one, so the caller sees what they see today. A version check would cover only the first case, so a single fallback is simpler.

I considered putting one handler around the whole input section with a variable that holds the current argument. That needs an assignment before each read, and a forgotten assignment would blame the wrong argument, which is worse than no context. Passing the name together with the read keeps the two on one line. The small `reading` wrapper exists because the plain "while reading the argument" form is the most common one.

The order of the reads does not change: model, features, regressions, components, issues, then `by_region` and the loop. When two inputs are bad, the same one is reported first as now. All of the wrapped code runs before the GIL is released, which matters because the failure path touches Python objects. On the success path no note is formatted, so a large model pays nothing noticeable.

`_merge_issue_ids` has the same weakness in another form. It takes any number of positional groups and reads each with `c.sequence(args[i])`, which raises TypeError for something that is not iterable. A call with `["A"]` and `5` fails today without saying which group is wrong. The new lines attach "while reading positional argument 2", counting from one. The same note covers an item inside a group that cannot be converted.

`indent` has two problems. A value that is not an integer raises an error that does not mention `indent`, which the same note solves. The other is that the number is held in a `long` and cast to `int` when it is handed to `write_json_indent`. Where `long` has 64 bits, `indent=4294967296` becomes 0 after the cast and `indent=4294967298` becomes 2, so the caller gets a document with an indentation nobody asked for, and no error.

With the check in place, `indent=4294967296` raises OverflowError with the text "indent must be at most 2147483647, got 4294967296". I choose OverflowError because an integer that does not even fit a `long` already fails in `PyLong_AsLong` with that type, so both kinds of excess end alike. Clamping to the largest `int` would only swap one wrong indentation for another. Once the value is checked, the variable can be an `int` and the cast at the writer disappears.

The other `indent` cases keep their results. Absent or None stays at -1 and takes the compact writer. A negative number such as -3 still becomes 0 and takes the indented writer, and 2147483647 is still accepted. The new bound is tested before the value is narrowed, so nothing is cut on the way.

Tests should pin the type and `str()` of an error as they are today, and check `__notes__` on Python 3.11 or later. Useful cases are a bad `issues` argument, a padding total of 2**70 for one of two regions, and a region whose name has a raising `__repr__`, where the first error must survive without a note. For `_merge_issue_ids`, a bad second group is enough. For `indent`, a string should carry the note, 2**31 should raise OverflowError wherever `long` is wider than `int`, and -3 should give the same bytes as 0.

@@ -1,5 +1,7 @@
 // Python entry points of contract assembly and the lookup indexes.
 #include <chrono>
+#include <climits>
+#include <cstdarg>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -90,20 +92,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Adds a note to the pending Python error, saying what was being read. Its type and message stay
+// as they are, since callers may match on them. When the note cannot be made, the error is left
+// alone: exceptions have no add_note before Python 3.11, and the repr of a region's name may raise.
+void add_error_note(const char* format, ...) {
+  // The error is set aside first: neither a repr nor a method may run while one is pending.
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &trace);
+  va_list args;
+  va_start(args, format);
+  PyObject* note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, trace);
+}
+
+// Returns f(); an error it raises gets the note, in PyUnicode_FromFormat's format. Needs the GIL.
+template <class F, class... Args>
+auto with_note(F&& f, const char* format, Args... args) {
+  try {
+    return f();
+  } catch (...) {
+    translate_exception();  // an error of the core becomes a Python one, which can carry the note
+    add_error_note(format, args...);
+    throw PyErrorSet{};
+  }
+}
+
+// Returns f(), which reads the argument `arg` of an entry point.
+template <class F>
+auto reading(const char* arg, F&& f) {
+  return with_note(f, "while reading the argument '%s'", arg);
+}
+
 // `large`, when given: whether the build was large enough to share its work
 // between two threads.
 bv::Value build_contract(Call& c, PyObject* const* a, PhaseTimes* times = nullptr, bool* large = nullptr) {
   // The inputs are read in this order, all with the GIL held. The slots of a are model,
   // region_usage, padding_waste, components, issues, regressions and features.
   auto t0 = std::chrono::steady_clock::now();
-  ps::Model model = read_model(c, a[0]);
+  ps::Model model = reading("model", [&] { return read_model(c, a[0]); });
   ps::ContractInputs in;
   in.model = &model;
-  in.features = read_features(c, a[6]);
-  in.regressions = read_regressions(c, a[5]);
-  in.components = read_components(c, a[3]);
-  in.issues = read_issues(c, a[4]);
-  PyObject* by_region = c.attr_obj(a[2], N::by_region);
+  in.features = reading("features", [&] { return read_features(c, a[6]); });
+  in.regressions = reading("regressions", [&] { return read_regressions(c, a[5]); });
+  in.components = reading("components", [&] { return read_components(c, a[3]); });
+  in.issues = reading("issues", [&] { return read_issues(c, a[4]); });
+  PyObject* by_region = reading("padding_waste", [&] { return c.attr_obj(a[2], N::by_region); });
   // usages is sized once and never resized, so the pointers stored in in.usage stay valid through
   // the core call that reads them.
   std::vector<ps::Usage> usages(model.regions.size());
@@ -111,16 +151,27 @@
   in.padding_bytes.resize(model.regions.size());
   for (size_t i = 0; i < model.regions.size(); ++i) {
     // A region keeps its Python object as a const void*; it is cast back here to read its name.
-    PyObject* name = c.attr_obj(static_cast<PyObject*>(const_cast<void*>(model.regions[i].obj)), N::name);
+    PyObject* name = reading("model", [&] {
+      return c.attr_obj(static_cast<PyObject*>(const_cast<void*>(model.regions[i].obj)), N::name);
+    });
     // A region that region_usage lacks, or maps to None, keeps a null usage pointer. A region
     // missing from by_region gets padding 0.
-    PyObject* usage = c.map_get_obj(a[1], name);
-    if (usage && usage != Py_None) {
-      usages[i] = read_usage(c, usage);
-      in.usage[i] = &usages[i];
-    }
-    PyObject* padding = c.map_get_obj(by_region, name);
-    in.padding_bytes[i] = padding ? c.shallow(padding) : bv::Value(0);
+    const char* for_region = "while reading the argument '%s' for region %R";
+    with_note(
+        [&] {
+          PyObject* usage = c.map_get_obj(a[1], name);
+          if (usage && usage != Py_None) {
+            usages[i] = read_usage(c, usage);
+            in.usage[i] = &usages[i];
+          }
+        },
+        for_region, "region_usage", name);
+    in.padding_bytes[i] = with_note(
+        [&] {
+          PyObject* padding = c.map_get_obj(by_region, name);
+          return padding ? c.shallow(padding) : bv::Value(0);
+        },
+        for_region, "padding_waste", name);
   }
   // Recorded while the GIL is still held, since the core runs without it.
   in.needs_host = c.holds_host_objects();
@@ -261,11 +312,19 @@
     bind_args(kContractJsonSpec, args, nargs, kw, a);
     // Absent or None keeps -1, which selects the compact writer. Any negative indent is clamped to
     // 0, so indent=-3 still takes the indented writer with an indent of 0.
-    long indent = -1;
+    int indent = -1;
     if (a[7] && a[7] != Py_None) {
-      indent = PyLong_AsLong(a[7]);
-      if (indent == -1 && PyErr_Occurred()) throw PyErrorSet{};
-      if (indent < 0) indent = 0;
+      const long given = reading("indent", [&] {
+        const long n = PyLong_AsLong(a[7]);
+        if (n == -1 && PyErr_Occurred()) throw PyErrorSet{};
+        return n;
+      });
+      // The writer takes an int: a larger number is refused, not cut down to another width.
+      if (given > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError, "indent must be at most %d, got %ld", INT_MAX, given);
+        throw PyErrorSet{};
+      }
+      indent = given < 0 ? 0 : static_cast<int>(given);
     }
     Call c(m);
     bool large = false;
@@ -282,7 +341,7 @@
       WithoutGil released;
       if (indent >= 0) {
         parts.emplace_back();
-        bv::write_json_indent(parts.back(), contract, static_cast<int>(indent), c.max_depth());
+        bv::write_json_indent(parts.back(), contract, indent, c.max_depth());
       } else if (large) {
         parts = bv::write_json_compact_parts(contract, c.max_depth());
       } else {
@@ -407,10 +466,14 @@
     std::vector<bv::Value> groups;
     groups.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      std::vector<PyObject*> items = c.sequence(args[i]);
-      bv::Value list = bv::Value::list(items.size());
-      for (PyObject* item : items) list.push(c.shallow(item));
-      groups.push_back(std::move(list));
+      groups.push_back(with_note(
+          [&] {
+            std::vector<PyObject*> items = c.sequence(args[i]);
+            bv::Value list = bv::Value::list(items.size());
+            for (PyObject* item : items) list.push(c.shallow(item));
+            return list;
+          },
+          "while reading positional argument %zd", i + 1));
     }
     // The pointers are taken only after groups is complete, so no later push_back can move what
     // they address.
